An exception thrown by one component's callback leaves the scene's code and takes the work of every other component with it: later components miss their update, queued components never get Start, and a failed pause callback keeps others from saving. Failures in Start, the per-frame calls, pause and focus calls, delayed calls, routines, and OnDisable and OnDestroy during destruction should stay with the component that caused them. The scene should log what failed and where on the exception channel, without flooding it when the failure repeats, and carry on. A routine that throws should end.

The scene calls game code from many places, and none of them expects that code to throw. In `ForEachLive` the line is a bare `call(c)`, followed by the check of `idleCalls_`. An exception from one component therefore leaves the walk, and the components behind it are not called in that walk. Since a frame runs Update, then routines and delayed calls, then LateUpdate, the later stages are probably lost for that frame as well.

Some places lose more than one frame. `RunStarts` swaps `startQueue_` into a local vector and walks that. If five components are queued and the second throws from Start, the local vector is destroyed while the exception unwinds, and the last three entries are in no list any more. Those components have `started_` false, and nothing in this loop will ever reach them again.

Routines have a similar problem. Both `StartRoutine` and `ResumeRoutines` set `running` to true, resume the coroutine and then set `running` back to false. If the resume throws, the reset is skipped. `Kill` refuses to destroy a slot while `running` is true, so such a slot could be neither resumed nor freed.

Teardown is the worst case. The `Scene` destructor goes through `DestroyNow`, which calls OnDestroy on each component that ever woke up. A destructor is noexcept by default, so an exception leaving it ends the program. In `ForgetComponent`, a throwing OnDisable also skips `StopAllRoutines` and `CancelInvoke` for that component.

The pause case matters to players. The app sends `SendApplicationPause(true)` when it is leaving, because the game saves its state then. With the plain loop over `live_`, one component that throws keeps each component after it from saving.

I want the boundary to be the single callback. A try block around a whole walk, or around the whole frame in the caller, is less code, but it can only abandon the remaining work, which is exactly the damage described above. So I add a small template, `Guarded`, which runs one callable, catches whatever it throws, reports it and returns whether the callable returned normally. On the path that does not throw, this costs next to nothing on the usual table-based implementations, so the per-frame walks can afford it.

The wrapper belongs in this file's unnamed namespace, because the class declaration must stay as it is. For the same reason `ForEachLive` keeps its two parameters and derives the callback's name from `which`. The calls to private virtuals stay in lambdas written inside `Scene` members, where the friendship with `Component` applies.

The report has to be useful without a debugger. It gives the exception text, the callback, the component's type name and the node path. If a component of type `PicListItem` at `UIEngine/list` throws a `std::runtime_error("bad index")` from Update, today the exception reaches whoever called the walk and the components behind that one are skipped. With the guard, the components behind it still get their Update, and the exception channel receives "bad index in Update of PicListItem (UIEngine/list)".

An Update that throws once will often throw in each frame, which could fill the log at the full frame rate. I count identical texts and log the 1st, 10th, 100th occurrence and so on, with the count appended from the 10th onwards. A component that throws the same text in 600 consecutive frames then produces three lines instead of 600. The table is emptied when it holds 256 texts and a new one arrives, so texts that vary cannot make it grow without limit. A new `Scene` also empties it, so the first failure under that scene is always logged.

For direct callbacks the component can be named safely, because the surrounding code already touches the component after the call. Routine and delayed-call slots are different: they hold the host's life block precisely because the host may be gone. For these I pass the life block to `Guarded` as well, and the report looks at `alive` after the failure before it touches the host. A freed host is described as "a destroyed component".

The run-and-clean-up sequence for routines exists twice, so I move it into one `Run` function on `RoutineSlot`. It resets `running` in every case and calls `Kill` when the routine is done, was stopped meanwhile, or threw. The last case needs care with nested routines: if the innermost coroutine throws out of its resume, the outer one still refers to it as its child, and the next frame would resume a coroutine that has already finished. Destroying the whole slot avoids that. The promise's `unhandled_exception` is defined elsewhere and probably handles most exceptions itself, so this branch covers the case where it lets one through. `StartRoutine` still returns the id, just as it does for a routine that ends at once.

The predicate of an `Until` wait is game code too, and it is called from `Ready`. A predicate that throws would probably throw again in each later frame, and the routine would never get past the wait, so I end the routine there. A delayed call needs no such decision: its slot is marked dead before the function runs, so it is reported once and not repeated. After a failed Start the component still counts as started and receives its per-frame calls, since `started_` is set before Start runs.

In `DestroyNow` the first step is `PropagateActive(false)`, which runs OnDisable inside `Node`, so I can only guard it as a whole. If it stops halfway, the components it has not reached are still marked live, and the loop below calls `ForgetComponent` on each of them, which gives them their OnDisable. The message names the node being destroyed, because the component is not known at that point. An exception from a callback that `Node` runs on an ordinary `SetActive` still travels to the code that called `SetActive`. If that code is itself one of the guarded callbacks, the exception is logged there.

Tests should pin down the isolation and the clean-up. With three components where the middle one throws from Start, the third must still start and receive Update. Similar cases fit pause, delayed calls due in the same frame, and OnDestroy both at the end of a frame and in the destructor. A routine with a throwing `Until` predicate should leave `RoutineCount()` at 0, and a log handler should see three lines after 100 identical failures. Callbacks that do not throw take the same path in the same order as before, so existing expectations about ordinary frames should hold.

@@ -5,13 +5,21 @@
  * EndFrame. A component joins the per-frame walks when RunStarts fills in its byte of liveCalls_.
  * Routine and delayed-call slots hold their host's life block, so they can tell that the host is
  * gone without touching it.
+ *
+ * Callbacks are game code and may throw. Each one is run through Guarded, which logs the exception
+ * and lets the walk go on, so that a failing component costs the others nothing: no missed calls,
+ * no lost Start, no half-done destruction.
  */
 #include "engine/scene/Scene.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "engine/log/Log.h"
 #include "engine/net/HttpClient.h"
@@ -24,6 +32,78 @@
 // Slack in seconds for comparing game times, so that rounding does not push something due now into
 // the next frame: a wait until 2.0 ends at 1.9999999, since 2.0000009 passes.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Different failure texts counted at a time. When one more comes the counts start afresh, so texts
+// that vary (a number in each) cannot pile up.
+constexpr size_t kMaxFailureTexts = 256;
+
+// How often each failure text has come up. A static of the function: the first Scene's constructor
+// makes it, so it outlives even a Scene with static storage, whose teardown may still report.
+std::unordered_map<std::string, uint64_t>& Failures() {
+    static std::unordered_map<std::string, uint64_t> failures;
+    return failures;
+}
+
+// True for 1, 10, 100 and so on; `times` is at least 1. An Update that fails in every frame is
+// logged three times in its first 600 frames.
+bool WorthLogging(uint64_t times) {
+    while (times % 10 == 0) times /= 10;
+    return times == 1;
+}
+
+// The text of the exception being handled; to be called inside a catch block only.
+std::string ExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// "PicListItem (UIEngine/windows/list)"; null stands for a component that is freed already.
+std::string Describe(const Component* c) {
+    if (!c) return "a destroyed component";
+    std::string text = c->TypeName();
+    if (const Node* n = c->node()) text += " (" + n->GetPath() + ")";
+    return text;
+}
+
+// Logs the exception being handled, as "bad index in Update of PicListItem (UIEngine/list)"; to be
+// called inside a catch block only. Repeats of a text are counted and mostly kept quiet.
+void ReportFailure(std::string_view callback, const std::string& who) {
+    std::string text = ExceptionText();
+    text += " in ";
+    text += callback;
+    text += " of ";
+    text += who;
+    auto& failures = Failures();
+    if (failures.size() >= kMaxFailureTexts && !failures.contains(text)) failures.clear();
+    const uint64_t times = ++failures[text];
+    if (!WorthLogging(times)) return;
+    if (times > 1) text += " (" + std::to_string(times) + " times)";
+    Log::Exception(text);
+}
+
+// Runs one piece of game code on behalf of component c and keeps an exception from going further.
+// Returns whether fn returned normally. `life` is c's life block, for callers whose component may be
+// freed by the time of the report; null where c is sure to be there still.
+template <class Fn>
+bool Guarded(std::string_view callback, const Component* c, const LifeBlock* life, Fn&& fn) {
+    try {
+        fn();
+        return true;
+    } catch (...) {
+        ReportFailure(callback, Describe(!life || life->alive ? c : nullptr));
+        return false;
+    }
+}
+
+template <class Fn>
+bool Guarded(std::string_view callback, const Component* c, Fn&& fn) {
+    return Guarded(callback, c, nullptr, fn);
+}
 }  // namespace
 
 struct Scene::RoutineSlot {
@@ -35,14 +115,24 @@
     bool dead = false;
 
     // Destroys the coroutine, or just marks it while it is running, because a coroutine that is
-    // not suspended must not be destroyed. The code that resumed it then sees `dead` when control
-    // returns and calls Kill again. On a slot already freed this does nothing, as root is empty.
+    // not suspended must not be destroyed. Run then sees `dead` when control returns and calls Kill
+    // again. On a slot already freed this does nothing, as root is empty.
     void Kill() {
         dead = true;
         if (!running && root) {
             root.destroy();
             root = {};
         }
+    }
+
+    // Runs h, which is root or the innermost routine root waits for, up to its next wait. Frees the
+    // coroutine if it ended, was stopped meanwhile or threw. After a throw the whole of it goes, not
+    // just h: the routine around h still has h as its child, and h must not be resumed again.
+    void Run(Routine::Handle h) {
+        running = true;
+        const bool returned = Guarded("a routine", host, hostLife.get(), [h] { h.resume(); });
+        running = false;
+        if (!returned || dead || root.done()) Kill();
     }
 };
 
@@ -60,10 +150,13 @@
     root_->activeInHierarchy_ = true;
     previous_ = g_current;
     g_current = this;
+    // Counts from an earlier scene would keep this one's first failures out of the log.
+    Failures().clear();
 }
 
 Scene::~Scene() {
     // Tear down like the end of a frame that destroys everything: OnDisable and OnDestroy still run.
+    // DestroyNow lets none of their exceptions out; one leaving a destructor would end the program.
     while (root_->ChildCount() > 0) {
         // Last child first. The count is read again each round, so top-level nodes that an
         // OnDestroy adds are torn down too.
@@ -109,7 +202,11 @@
         if (i >= liveCalls_.size()) break;
         if (!(liveCalls_[i] & which)) continue;
         Component* c = live_[i];
-        call(c);
+        const char* name = which == Component::kFixedUpdate ? "FixedUpdate"
+                           : which == Component::kUpdate    ? "Update"
+                                                            : "LateUpdate";
+        // One that throws is called again next time, like any other.
+        Guarded(name, c, [&] { call(c); });
         // The slot is still this component's: slots are only appended or emptied during a frame.
         if (c->idleCalls_ & which) liveCalls_[i] &= uint8_t(~which);
     }
@@ -161,6 +258,8 @@
 void Scene::RunStarts() {
     while (!startQueue_.empty()) {
         std::vector<Ref<Component>> queue;
+        // From here on these entries are in no other list, so the walk has to reach its end: an
+        // exception leaving it would keep the rest from ever starting.
         queue.swap(startQueue_);
         for (auto& ref : queue) {
             Component* c = ref.Get();
@@ -169,7 +268,8 @@
             // Start does not run it twice.
             if (!c || c->started_ || !c->live_) continue;
             c->started_ = true;
-            c->Start();
+            // A component whose Start threw counts as started and gets its per-frame calls.
+            Guarded("Start", c, [&] { c->Start(); });
             // From now on the frame's calls reach it (unless Start took it out of the live list).
             if (c->live_ && c->liveIndex_ >= 0 && size_t(c->liveIndex_) < live_.size() &&
                 live_[c->liveIndex_] == c)
@@ -221,12 +321,15 @@
 
 void Scene::SendApplicationPause(bool paused) {
     for (size_t i = 0; i < live_.size(); ++i)
-        if (Component* c = live_[i]) c->OnApplicationPause(paused);
+        // The game saves its state on a pause: one failure must not keep the others from saving.
+        if (Component* c = live_[i])
+            Guarded("OnApplicationPause", c, [&] { c->OnApplicationPause(paused); });
 }
 
 void Scene::SendApplicationFocus(bool focused) {
     for (size_t i = 0; i < live_.size(); ++i)
-        if (Component* c = live_[i]) c->OnApplicationFocus(focused);
+        if (Component* c = live_[i])
+            Guarded("OnApplicationFocus", c, [&] { c->OnApplicationFocus(focused); });
 }
 
 // Routines -----------------------------------------------------------------------------------------------
@@ -277,15 +380,8 @@
     slot->root = routine.Release();
     RoutineSlot* s = slot.get();
     routines_.push_back(std::move(slot));
-    // Run up to the first wait right away.
-    s->running = true;
-    s->root.resume();
-    s->running = false;
-    if (s->root.done() || s->dead) {
-        s->dead = false;
-        s->Kill();
-        return s->id;
-    }
+    // Run up to the first wait right away. The id is given even if the routine is over by then.
+    s->Run(s->root);
     return s->id;
 }
 
@@ -300,16 +396,18 @@
         }
         Routine::Handle leaf = Leaf(s->root);
         WaitState& w = leaf.promise().wait;
-        if (!Ready(w, endOfFrame)) continue;
+        // The condition of an Until is game code too. One that throws would most likely do so in
+        // every frame and never let the routine on, so the routine ends here.
+        bool ready = false;
+        if (!Guarded("a wait condition", s->host, s->hostLife.get(),
+                     [&] { ready = Ready(w, endOfFrame); })) {
+            s->Kill();
+            continue;
+        }
+        if (!ready) continue;
         // Cleared before the resume, because the routine stores its next wait in the same place.
         w = WaitState{};
-        s->running = true;
-        leaf.resume();
-        s->running = false;
-        if (s->dead || s->root.done()) {
-            s->dead = false;
-            s->Kill();
-        }
+        s->Run(leaf);
     }
 }
 
@@ -355,7 +453,9 @@
         // can be queued again.
         s->dead = true;
         auto fn = std::move(s->fn);
-        fn();
+        // Reported under the name it was queued with. The host's life block goes along because the
+        // call may have been the end of its host.
+        Guarded(s->name, s->host, s->hostLife.get(), fn);
     }
 }
 
@@ -416,7 +516,8 @@
     if (c->live_) {
         c->live_ = false;
         RemoveLive(c);
-        c->OnDisable();
+        // Guarded, so that the routines and delayed calls below are dropped in any case.
+        Guarded("OnDisable", c, [&] { c->OnDisable(); });
     }
     StopAllRoutines(c);
     CancelInvoke(c, {}, true);
@@ -432,7 +533,8 @@
             if (!c) continue;
             Node* n = c->node_;
             ForgetComponent(c);
-            if (c->awoken_) c->OnDestroy();
+            // The component goes even if its OnDestroy throws, and so do those queued after it.
+            if (c->awoken_) Guarded("OnDestroy", c, [&] { c->OnDestroy(); });
             std::erase_if(n->components_, [&](const auto& p) { return p.get() == c; });
             n->MarkChanged();
         }
@@ -449,7 +551,15 @@
 
 void Scene::DestroyNow(std::unique_ptr<Node> node) {
     if (!node) return;
-    if (node->activeInHierarchy_) node->PropagateActive(false);
+    if (node->activeInHierarchy_) {
+        // The node runs these OnDisable calls itself, so a throw cuts the round short. Components it
+        // had not reached are still live, and ForgetComponent below gives them their OnDisable.
+        try {
+            node->PropagateActive(false);
+        } catch (...) {
+            ReportFailure("OnDisable", "a component under " + node->GetPath());
+        }
+    }
     // OnDestroy for every component below that ever woke up, children first.
     std::vector<Node*> order;
     // Parents enter `order` before their descendants, so walking it backwards meets children
@@ -467,7 +577,7 @@
             ForgetComponent(c.get());
             if (c->awoken_) {
                 c->awoken_ = false;
-                c->OnDestroy();
+                Guarded("OnDestroy", c.get(), [&] { c->OnDestroy(); });
             }
         }
     }
